On Windows the serial tests never see a byte travel. The stand-in device always claims four queued bytes, delivers none of them and ignores what is written, so a read or write that garbles data there would still pass. The Windows cases should check the data itself: reads, lines, words, single bytes, all write overloads, each byte value in both directions, and what happens to data after a failed call or a close. Text reads and writes should meet the same expectations as on the pseudo-terminal. An empty line and a word ended by a line feed should be pinned down on both platforms.

The Windows side of this test replaces the communications calls with hooks, and three of those hooks are about data. `clearError` always sets `cbInQue` to 4, `readFile` always sets its count to 0, and `writeFile` reports the whole buffer as written without even naming the buffer parameter. That is enough to provoke error texts, but it means no content ever passes between `SerialPort` and the device.

The effect is easiest to see with values. Suppose the device has sent `0123456789` and the code asks for four bytes. With the present hooks `available()` sees a count of 4, whatever was meant to be queued, and the read ends with 0 bytes because `readFile` delivers nothing. With a real queue behind the hooks, `available()` gives 10, a four-byte read gives `0123`, `available()` then gives 6, and a read of up to 280 bytes gives `456789`.

Writing has the same hole. A write of `x` succeeds today, and it would succeed just as well if the port handed `WriteFile` the wrong pointer or a wrong length, since the hook echoes any size back as written. Once the hook keeps the bytes, a test can compare them with what the caller passed.

So I give the stand-in two strings of state next to `failAt`: `received`, the input not yet read, and `sent`, everything written so far. `clearError` reports the size of `received`, `readFile` copies out at most the requested size and erases what it copied, and `writeFile` appends to `sent`. Plain strings are enough because the Windows cases run on one thread, and the rest of the stand-in already keeps its state in namespace variables.

Failure needs a definite meaning in this model. When `failAt` names `ReadFile`, the hook sets the count to 0 and leaves `received` alone. When it names `WriteFile`, nothing is added to `sent`. This lets a test check that a failed read costs no queued byte and that the port still works once the fault is gone. I do not test what the line holds after a failed `FlushFileBuffers`, because that depends on the order of the two calls inside the port, which would still have to be checked.

The expectations should not be invented separately for Windows. The pseudo-terminal case already has a good script for `readLine`, `readWord` and `readByte`, and a chain that calls the write overloads one after another. The header describes these functions without reference to a platform, so the same script should hold on both. Copying it into the Windows branch would leave two lists to keep in step, so I move it above the platform split as `expectTextReads` and `expectEveryWrite`, with the expected output in `kEveryWrite`.

`expectTextReads` has to queue input without knowing the device, so it takes a `feed` function. On the pseudo-terminal that is `sendAndWait`, which returns after the port reports the bytes. On Windows it appends to `received`. I append instead of assigning so that a byte left over from an earlier step is not silently wiped but spoils the next result.

The fixture's `read` helper becomes a thin wrapper over a free function, `readUpTo`, which the Windows cases can call with their own port. The calls inside the pseudo-terminal test keep their form. A common base fixture holding the port would also work, but it would change the order in which the pseudo-terminal and the port are destroyed, and I see no reason to disturb that.

While the script is in one place I extend it a little. Feeding a line feed, two spaces, `w`, a line feed and `last word` with its own line feed should give an empty line, then the word `w`, then `last word`. That follows from the header: a line is the bytes before the next line feed, and a word skips leading spaces and ends at a NUL, a line feed or a space, which is dropped. An empty string alone could also mean a failed read, but the values after it show that the line feed was consumed. The script also reads a byte through the overload with an output parameter, and it ends by checking that nothing is left queued.

An idle read deserves its own check on Windows. The header promises that `read` returns 0 at once when nothing is queued. The port is opened with an interval time-out of 100 and the other time-outs at zero, and under those settings a real `ReadFile` on an empty queue blocks until a first byte arrives. The stand-in does not block, so I make `ReadFile` fail during an idle read and expect no printed text. If the port did reach the call, the read error text would give it away.

Values that are special to a serial line are worth covering too. XON, XOFF, NUL and 0xFF are the ones a text-minded implementation would mishandle, so one case sends all 256 byte values out and back, in bulk and then one at a time through `readByte`. This shows that `SerialPort` itself does not alter them. It says nothing about the driver, whose flags are the concern of the device settings.

The existing case for rare failures needs care, because it relies on the fixed count of 4. With an empty queue the `ReadFile` case would never reach the failing call, and its two error texts would vanish. I therefore queue `four` right after the write. The read then returns 0 when `ReadFile` fails and 4 when it is one of the write calls that fails, which is a sharper check than the constant 0 it has now. The expected texts stay as they are.

A closed port is the last state to cover. After `close()`, with `late` waiting in the stand-in, `available()` must be 0, a read must give nothing and a write must fail, while `received` and `sent` stay untouched. I discard the printed text there, since the case is about the data. `SetUp` clears both strings along with `failAt`, so no case inherits bytes from the one before.

I leave out a few things on purpose. Bytes arriving in bursts with a gap would need a clock in the stand-in, and the pseudo-terminal already exercises joining within the gap with a real delay. Short writes are not simulated either, because nothing here states how the port treats them. The comments on the changed hooks and at the top of the test have to follow, as they describe a device that moves no data.

@@ -1,6 +1,6 @@
 // SerialPort: a closed port; on POSIX a pseudo-terminal, the test playing the device; on Windows a stand-in
-// communications API, so that the exact DCB, time-outs, port scan and the texts of failures a real port seldom
-// has can be seen.
+// communications API, so that the exact DCB, time-outs, port scan, the bytes in both directions and the texts of
+// failures a real port seldom has can be seen. Text reads and the write overloads run one script on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,51 @@
 const std::string kNotOpen = "com port is not open!\r\n";
 const std::string kDataBits = "Error opening port: The number of data bits should be from 5 to 8 bits.\r\n";
 
+// One read of at most size bytes, as a string.
+std::string readUpTo(SerialPort& port, std::uint32_t size) {
+  std::string out(size, '\0');
+  // The string is sized to the request, then cut back to the count the read returned.
+  out.resize(port.read(out.data(), size));
+  return out;
+}
+
+// Takes lines, words and single bytes from an idle port. feed queues the bytes it is given as the device's and
+// returns once the port can report them.
+void expectTextReads(SerialPort& port, const std::function<void(const std::string&)>& feed) {
+  // The length is given because the text holds a NUL. Traced: readLine gives ab\r and drops the
+  // LF. readWord gives cd and consumes one space. The next readWord skips the second space for x.
+  // readByte gives y. readWord ends pq at the NUL, leaving r and LF for readLine.
+  feed(std::string("ab\r\ncd  x ypq\0r\n", 16));
+  // Elements of a braced list are evaluated in order, so the reads run in the order written.
+  const std::vector<std::string> reads{port.readLine(), port.readWord(), port.readWord(), // read left to right
+                                       std::string(1, char(port.readByte())), port.readWord()};
+  EXPECT_EQ(reads, (std::vector<std::string>{"ab\r", "cd", "x", "y", "pq"}));
+  std::string out = "old";
+  EXPECT_TRUE(port.readLine(out) && out == "r") << out;
+  // An empty line, a word that ends at the LF, and a line that keeps its space.
+  feed("\n  w\nlast word\n");
+  const std::vector<std::string> more{port.readLine(), port.readWord(), port.readLine()};
+  EXPECT_EQ(more, (std::vector<std::string>{"", "w", "last word"}));
+  feed("Q");
+  std::uint8_t q = 0;
+  EXPECT_TRUE(port.readByte(q) && q == 'Q') << q;
+  EXPECT_EQ(port.available(), 0u); // every terminator was consumed
+}
+
+// Sends one value through each write overload; the line must then have carried kEveryWrite.
+void expectEveryWrite(SerialPort& port) {
+  const std::uint8_t raw[] = {0x00, 0xFF, 0x10};
+  const std::stringstream stream("s5");
+  const std::string text = "str";
+  // && stops at the first failing write, so true means every write ran and succeeded.
+  EXPECT_TRUE(port.write(raw, sizeof raw) && port.write(std::uint8_t{'B'}) && port.write("txt") && port.write(text) &&
+              port.write(std::string("tmp")) && port.write(-42) && port.write(1.5f) && port.write(2.25) &&
+              port.write(stream));
+}
+// Three raw bytes, B as a raw byte, the three strings, then -42, both floats with six decimals,
+// and the stream's s5.
+const std::string kEveryWrite = std::string("\0\xFF\x10", 3) + "Btxtstrtmp-421.5000002.250000s5";
+
 TEST(SerialClosed, CallsReportAndFail) {
   SerialPort port;
   std::stringstream stream("abc");
@@ -77,12 +122,7 @@
     for (int i = 0; i < 5000 && port.available() < bytes.size(); ++i) std::this_thread::sleep_for(milliseconds(1));
     ASSERT_EQ(port.available(), bytes.size());
   }
-  std::string read(std::uint32_t size) {
-    std::string out(size, '\0');
-    // The string is sized to the request, then cut back to the count the read returned.
-    out.resize(port.read(out.data(), size));
-    return out;
-  }
+  std::string read(std::uint32_t size) { return readUpTo(port, size); }
   PtyPair pty;
   SerialPort port;
 };
@@ -101,16 +141,7 @@
   sendAndWait("abc");
   EXPECT_EQ(read(32), "abcdef"); // joined: 30 ms is within the gap
   late.join();
-  // The length is given because the text holds a NUL. Traced: readLine gives ab\r and drops the
-  // LF. readWord gives cd and consumes one space. The next readWord skips the second space for x.
-  // readByte gives y. readWord ends pq at the NUL, leaving r and LF for readLine.
-  sendAndWait(std::string("ab\r\ncd  x ypq\0r\n", 16));
-  // Elements of a braced list are evaluated in order, so the reads run in the order written.
-  const std::vector<std::string> reads{port.readLine(), port.readWord(), port.readWord(), // read left to right
-                                       std::string(1, char(port.readByte())), port.readWord()};
-  EXPECT_EQ(reads, (std::vector<std::string>{"ab\r", "cd", "x", "y", "pq"}));
-  std::string out = "old";
-  EXPECT_TRUE(port.readLine(out) && out == "r") << out;
+  expectTextReads(port, [this](const std::string& bytes) { sendAndWait(bytes); });
   sendAndWait("junk");
   port.purge();
   EXPECT_EQ(port.available(), 0u);
@@ -122,17 +153,9 @@
   EXPECT_TRUE(port.readByte(z) && z == 'Z') << z; // waits
   byte.join();
 
-  const std::uint8_t raw[] = {0x00, 0xFF, 0x10};
-  const std::stringstream stream("s5");
-  const std::string text = "str";
-  // && stops at the first failing write, so true means every write ran and succeeded.
-  EXPECT_TRUE(port.write(raw, sizeof raw) && port.write(std::uint8_t{'B'}) && port.write("txt") && port.write(text) &&
-              port.write(std::string("tmp")) && port.write(-42) && port.write(1.5f) && port.write(2.25) &&
-              port.write(stream));
+  expectEveryWrite(port);
   const auto got = pty.receive(200);
-  // Three raw bytes, B as a raw byte, the three strings, then -42, both floats with six decimals,
-  // and the stream's s5.
-  EXPECT_EQ(std::string(got.begin(), got.end()), std::string("\0\xFF\x10", 3) + "Btxtstrtmp-421.5000002.250000s5");
+  EXPECT_EQ(std::string(got.begin(), got.end()), kEveryWrite);
 }
 
 TEST_F(SerialPty, ReopenHeldPortAndHangUp) {
@@ -235,6 +258,8 @@
 // failAt names the one call that fails in the current case. openedPath records the path given to
 // CreateFileA. dosNames is the name list the QueryDosDeviceA hook returns.
 std::string failAt, openedPath, dosNames;
+// The line's data: received holds the device's bytes not yet read, sent every byte written so far.
+std::string received, sent;
 // The last DCB and time-outs handed to the setters, checked after open.
 DCB setDcb;
 COMMTIMEOUTS setTimeouts;
@@ -255,12 +280,25 @@
 // expected zeros.
 BOOL WINAPI getTimeouts(HANDLE, LPCOMMTIMEOUTS t) { return std::memset(t, 0x77, sizeof *t), result("GetCommTimeouts"); }
 BOOL WINAPI setTimeoutsHook(HANDLE, LPCOMMTIMEOUTS t) { return setTimeouts = *t, result("SetCommTimeouts"); }
-// Always succeeds and reports 4 bytes queued.
-BOOL WINAPI clearError(HANDLE, LPDWORD, LPCOMSTAT s) { return s->cbInQue = 4, TRUE; }
-// Never delivers a byte, so every read ends with 0 even though 4 bytes are reported queued.
-BOOL WINAPI readFile(HANDLE, LPVOID, DWORD, LPDWORD n, LPOVERLAPPED) { return *n = 0, result("ReadFile"); }
-// Reports the whole buffer as written.
-BOOL WINAPI writeFile(HANDLE, LPCVOID, DWORD size, LPDWORD n, LPOVERLAPPED) { return *n = size, result("WriteFile"); }
+// Always succeeds and reports the bytes of received as queued.
+BOOL WINAPI clearError(HANDLE, LPDWORD, LPCOMSTAT s) {
+  s->cbInQue = static_cast<DWORD>(received.size());
+  return TRUE;
+}
+// Takes up to size bytes from the front of received, as a read that ends at a full buffer or at
+// the gap. A failing read takes none.
+BOOL WINAPI readFile(HANDLE, LPVOID out, DWORD size, LPDWORD n, LPOVERLAPPED) {
+  *n = 0;
+  if (!result("ReadFile")) return FALSE;
+  *n = static_cast<DWORD>(received.copy(static_cast<char*>(out), size));
+  received.erase(0, *n);
+  return TRUE;
+}
+// Reports the whole buffer as written and adds it to sent, unless the write is the failing call.
+BOOL WINAPI writeFile(HANDLE, LPCVOID bytes, DWORD size, LPDWORD n, LPOVERLAPPED) {
+  if (failAt != "WriteFile") sent.append(static_cast<const char*>(bytes), size);
+  return *n = size, result("WriteFile");
+}
 BOOL WINAPI flush(HANDLE) { return result("FlushFileBuffers"); }
 BOOL WINAPI closeHandle(HANDLE h) { return h == kFake ? TRUE : realClose(h); }
 // Copies the whole list without regard to the given size and returns its length, the closing NULs
@@ -290,8 +328,12 @@
       *slot = recorder;
     }
   }
-  // Each case starts with every hooked call succeeding.
-  void SetUp() override { failAt.clear(); }
+  // Each case starts with every hooked call succeeding and no data in either direction.
+  void SetUp() override {
+    failAt.clear();
+    received.clear();
+    sent.clear();
+  }
 };
 
 TEST_F(SerialWin32, OpenWritesTheLineSettingsFlagWordAndTimeouts) {
@@ -344,7 +386,9 @@
       if (!port.open("QMCOM1", 9600)) return;
       // The write fails only when WriteFile or FlushFileBuffers is the failing call.
       EXPECT_EQ(port.write("x"), failAt != "WriteFile" && failAt != "FlushFileBuffers");
-      EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
+      // Bytes must be queued, or the reads would not get as far as ReadFile.
+      received = "four";
+      EXPECT_EQ(port.read(buffer, sizeof buffer), failAt == "ReadFile" ? 0u : 4u);
       // With ReadFile failing, read and readLine each print read error, so that case expects the
       // text twice.
       if (failAt == "ReadFile") {
@@ -355,6 +399,68 @@
     // ERROR_GEN_FAILURE never marks the line lost, whichever call fails.
     EXPECT_FALSE(port.lost());
   }
+}
+
+TEST_F(SerialWin32, ReadsTakeTheQueuedBytesUpToTheirSize) {
+  SerialPort port;
+  ASSERT_TRUE(port.open("QMCOM1", 9600));
+  // Without a total time-out a real ReadFile on an empty queue blocks until a byte comes, so an
+  // idle read must not call it: the failure set here would be printed.
+  failAt = "ReadFile";
+  EXPECT_EQ(printed([&] { EXPECT_EQ(readUpTo(port, 16), ""); }), "");
+  failAt.clear();
+  received = "0123456789";
+  EXPECT_EQ(port.available(), 10u);
+  EXPECT_EQ(readUpTo(port, 4), "0123");
+  EXPECT_EQ(port.available(), 6u);
+  EXPECT_EQ(readUpTo(port, 280), "456789");
+  // Appended, so that a byte left over from an earlier step would show.
+  expectTextReads(port, [](const std::string& bytes) { received += bytes; });
+}
+
+TEST_F(SerialWin32, WritesSendTheirBytesAndEachByteValuePassesBothWays) {
+  SerialPort port;
+  ASSERT_TRUE(port.open("QMCOM1", 9600));
+  expectEveryWrite(port);
+  EXPECT_EQ(sent, kEveryWrite);
+
+  std::string all; // NUL, LF, XON, XOFF and 0xFF among them
+  for (int i = 0; i < 256; ++i) all += char(i);
+  sent.clear();
+  EXPECT_TRUE(port.write(all));
+  EXPECT_EQ(sent, all);
+  received = all;
+  EXPECT_EQ(readUpTo(port, 256), all);
+  received = all;
+  std::string single;
+  for (int i = 0; i < 256; ++i) single += char(port.readByte());
+  EXPECT_EQ(single, all);
+}
+
+TEST_F(SerialWin32, AFailedCallKeepsTheQueuedBytesAndAClosedPortMovesNone) {
+  SerialPort port;
+  ASSERT_TRUE(port.open("QMCOM1", 9600));
+  received = "kept";
+  failAt = "ReadFile";
+  EXPECT_EQ(printed([&] { EXPECT_EQ(readUpTo(port, 8), ""); }), "read error\r\n");
+  EXPECT_EQ(port.available(), 4u);
+  failAt = "WriteFile";
+  EXPECT_EQ(printed([&] { EXPECT_FALSE(port.write("a")); }), "write error\r\n");
+  // With the fault gone, the same open port reads and writes again.
+  failAt.clear();
+  EXPECT_EQ(readUpTo(port, 8), "kept");
+  EXPECT_TRUE(port.write("b"));
+  EXPECT_EQ(sent, "b");
+
+  port.close();
+  received = "late";
+  printed([&] {
+    EXPECT_EQ(port.available(), 0u);
+    EXPECT_EQ(readUpTo(port, 8), "");
+    EXPECT_FALSE(port.write("c"));
+  });
+  EXPECT_EQ(received, "late");
+  EXPECT_EQ(sent, "b");
 }
 
 TEST_F(SerialWin32, ScanKeepsComNamesInTheSystemsOrder) {
